Several checks of the quantity-break window pass even when the window is wrong. The check that a value of -10 shows as 10 also accepts -10. The quantity comparisons get equal line and stock quantities, so mixing the two up goes unnoticed. The special-price case ignores the pointer, and the value-break case would miss a pointer left on the price table's row. The closing case tries type 6 alone and looks at one row. Please make these checks fail on such faults, covering types 4, 6 and 7, the title and the rows that were filled.

These tests read the composed screen, so each one is only as strong as the text it looks for. Several of them look for something that a faulty window would also contain. The display routine itself gives me no reason to change it. The fault lies in the expectations, and I keep every existing check and put stricter ones beside it.

The clearest case is the sign. The comment says that -10 shows as 10, but the check only asks that break_row(3) contains "10". If the window printed the stored value unchanged, the row would contain "-10", find("10") would still return a position and the check would pass. With a second check that find("-10") gives npos, that same row fails, while a row showing 10 passes both. I search for "-10" and not for a bare minus sign, because the comment speaks of this value only and I do not want to forbid a dash elsewhere in the row.

The next gap is which quantity the pointer follows. discount_display_prepare takes search flags, where 8 means compared by line quantity and 4 means compared by stock quantity. The calls that compare by quantity pass the same number for both, as with 12 and 12 for the special prices or 10 and 10 in the closing test. A display that read the wrong argument would put the pointer on the same row. I therefore want a case with a line quantity of 10 and a stock quantity of 20 against thresholds 10, 20 and 50. Flags 8 must then mark element 2 and flags 4 must mark element 3. If the two arguments were swapped, flags 8 would mark element 3 and the test would fail.

That case keeps the unit factor at 1 with operator "*", so no conversion can blur which quantity was chosen. The original quantities stay 0, which is below the first threshold, so using one of them by mistake would mark element 1 and be caught as well. I check elements 1 to 5, which are the "no discount" row, the three breaks and the "highest discount" row, so a second pointer is also noticed. Quantity 20 does not reach 50, so one marked element is the right expectation for both flags.

The special-price test checks that element 2 shows 95.000 but says nothing about the pointer. Quantity 12 reaches 10 and not 20, so element 2 should be marked and element 3 should not. Pinning that has a further use. The same test then prepares a type 5 table, where 12 times 100 gives 1200 and passes 1000, and about the pointer it only asks that element 3 is marked. A pointer left on element 2 from the price table would go unseen today, so I also require that element 2 is no longer marked. I do not state anything there about the row after the last break, because for value breaks that would be an assumption on my part.

The closing test has the widest gap between its comment and its checks. The comment names types 4, 6 and 7, but only '6' is tried, and only element 2 has to be blank. A display that left the title standing, or the "no discount" row, would pass. I loop over the three types and show the type 1 table again before each one, so that every round starts from an open window and really tests the closing.

With the single break at 10, the window fills elements 1 to 3: "no discount", the break and "highest discount". Those are the rows I require to be blank afterwards, together with the absence of "Percentage by quantity" on line 10. I check that the title is present before each closing, since otherwise its absence would prove nothing. Rows below the third were not filled by this table, so I leave them out.

Another option is to compare whole screen lines with stored text. That would catch more, but it would tie these tests to every blank and column of the form, and the file deliberately searches for the parts that matter. The new expectations rest on what the header of the display routines promises about flags and types. They still have to be confirmed by a run against the program.

@@ -76,12 +76,32 @@
   EXPECT_NE(break_row(1).find("No discount"), std::string::npos) << break_row(1);
   EXPECT_EQ(break_row(3).rfind("> 20.00", 0), 0u) << break_row(3);
   EXPECT_NE(break_row(3).find("10"), std::string::npos);  // -10 shows as 10
+  EXPECT_EQ(break_row(3).find("-10"), std::string::npos) << break_row(3);
   EXPECT_EQ(break_row(3).find('<'), 36u) << break_row(3);  // column 78
   EXPECT_NE(break_row(5).find("Highest discount"), std::string::npos) << break_row(5);
   EXPECT_EQ(break_row(6).find_first_not_of(' '), std::string::npos) << break_row(6);
   const std::vector<std::string> lines = vscreen().compose();
   EXPECT_NE(lines.at(10).find("Percentage by quantity"), std::string::npos) << lines.at(10);
   EXPECT_NE(lines.at(11).find("BOX"), std::string::npos) << lines.at(11);
+}
+
+TEST_F(DiscountWindow, FlagsChooseTheQuantityCompared) {
+  const discount_matrix_rec row = table('1', {{10, -5}, {20, -10}, {50, -15}});
+  const struct {
+    int flags;
+    int marked;  // the element with the pointer
+  } cases[] = {
+      {8, 2},  // the line quantity, 10
+      {4, 3},  // the stock quantity, 20
+  };
+  for (const auto& c : cases) {
+    discount_display_prepare(&row, c.flags, 1, "*", 0, 2);
+    discount_breaks_display(0, 0, 10, 20, 100);
+    for (int element = 1; element <= 5; ++element) {
+      EXPECT_EQ(marked(element), element == c.marked)
+          << "flags " << c.flags << " row " << element << ": " << break_row(element);
+    }
+  }
 }
 
 TEST_F(DiscountWindow, ZeroValueHidesTheNoDiscountRow) {
@@ -99,24 +119,35 @@
   discount_display_prepare(&prices, 8, 1, "*", 0, 3);
   discount_breaks_display(0, 0, 12, 12, 100);
   EXPECT_NE(break_row(2).find("95.000"), std::string::npos) << break_row(2);
+  EXPECT_TRUE(marked(2)) << break_row(2);
+  EXPECT_FALSE(marked(3)) << break_row(3);  // 12 does not reach 20
   EXPECT_NE(vscreen().compose().at(12).find("Price"), std::string::npos);
   // Type 5 compares the original line quantity times the list price (flags 3).
   const discount_matrix_rec value = table('5', {{100, -1}, {1000, -3}});
   discount_display_prepare(&value, 3, 1, "*", 0, 2);
   discount_breaks_display(12, 0, 2, 0, 100);  // 12 x 100 reaches 1000
   EXPECT_TRUE(marked(3)) << break_row(3);
+  EXPECT_FALSE(marked(2)) << break_row(2);  // the price table's pointer is gone
   EXPECT_NE(vscreen().compose().at(12).find("Value"), std::string::npos);
 }
 
 TEST_F(DiscountWindow, NoTableClosesTheWindow) {
+  const std::string title = "Percentage by quantity";
   const discount_matrix_rec row = table('1', {{10, -5}});
-  discount_display_prepare(&row, 8, 1, "*", 0, 2);
-  discount_breaks_display(0, 0, 10, 10, 100);
-  EXPECT_TRUE(marked(2));
-  const discount_matrix_rec other = table('6', {{10, -5}});
-  discount_display_prepare(&other, 8, 1, "*", 0, 2);  // types 4, 6, 7 keep nothing
-  discount_breaks_display(0, 0, 10, 10, 100);
-  EXPECT_EQ(break_row(2).find_first_not_of(' '), std::string::npos) << break_row(2);
+  for (const char type : {'4', '6', '7'}) {  // these types keep nothing
+    discount_display_prepare(&row, 8, 1, "*", 0, 2);
+    discount_breaks_display(0, 0, 10, 10, 100);
+    EXPECT_TRUE(marked(2)) << type;
+    EXPECT_NE(vscreen().compose().at(10).find(title), std::string::npos) << type;
+    const discount_matrix_rec other = table(type, {{10, -5}});
+    discount_display_prepare(&other, 8, 1, "*", 0, 2);
+    discount_breaks_display(0, 0, 10, 10, 100);
+    EXPECT_EQ(vscreen().compose().at(10).find(title), std::string::npos) << type;
+    for (int element = 1; element <= 3; ++element) {  // the rows the first table filled
+      EXPECT_EQ(break_row(element).find_first_not_of(' '), std::string::npos)
+          << type << " row " << element << ": " << break_row(element);
+    }
+  }
 }
 
 }  // namespace
